The end-to-end map attention test only covers a request that gets agreed. It does not check that an unanswered request leaves 2 unfollowed with no position pending, even though positions must not be collected without consent. Please cover that case.

The step after 1 ends the relation is also too weak. It accepts any "not followed" state 2 has ever reported, including one from before the agreement, so it can pass before the ending reaches 2. It should accept only a state reported after the ending, and both sides should be seen to have dropped the active pair.

The existing case goes from the request straight to the agreement. It waits for the toast on 1's side and for the request line in 2's notice list, and then 2 agrees. Nothing looks at the state in between, when the request exists but nobody has accepted it. If the app treated a request as an accepted relation, 2 would be followed too early and this case would still pass, because every later expectation is about what holds after the agreement.

The second weakness is the wait after 1 ends the relation. It is `two.waitFor` on `mapatt_state` with a predicate that `attended` is false. `DriverProcess` never consumes events, and `waitFor` returns the first matching event since the driver started. A `mapatt_state` from before the agreement also has `attended` false, so if the driver reported one, the wait is satisfied at once. Suppose 2's events hold one state with `attended` false, then one with `attended` true. The present wait returns the first of them, although the ending may still be on its way, and `mapatt-feed 3 60` can then run while 2 is still followed.

`DriverProcess::ask` fits this step. It records how many events of that name exist before it sends the command, considers only later ones, and asks again until the predicate holds or the time is up. With the same two events, it skips both and waits for a state that arrives after the question. I prefer this to `waitFrom` with a count taken before `mapatt-end`, because that would rely on the driver reporting the change by itself. The file already uses `mapatt-state` this way a few lines further down, so no new verb is needed. The time limit for this wait rises from 10000 ms to 15000 ms, the default of `ask`, which affects only how long a failure takes.

Since that step now reads a fresh state, it can check the relation as well as the flag. The active pair is the text `1001>1002:1`, built from `uidOf(1)` and `uidOf(2)`. Once the relation has ended, 2 should neither be attended nor list that text, and 1 should stop listing it too. I poll both sides because the ending probably reaches the two processes at different moments. I expect the relation list and the flag to change together on 2's side, but a single predicate covers both and does not depend on their order.

The new case needs the same opening as the old one: `mapatt-setup` on both drivers, the request, the toast and the notice line. Copying that would leave two versions of the same steps to maintain, so it becomes `askToFollow`, a void function taking the two drivers. It has to be void because it keeps its `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives stops the case there.

In the unanswered case, 2 goes to the background and its device reports three positions 60 seconds apart, the same feed that the old case uses after the ending. I wait for `mapatt_fed` before reading any state, since a state read earlier would say nothing about those positions. After that, neither side may hold `1001>1002:1`, and 2 must have `attended` false and `pending` 0. For 1, I check only the pair, because whether someone else follows 1 is not what this case is about.

I keep this as a separate case and do not put an early feed into the agreed one. The agreed case counts exactly 20 points and 20 distinct points, and earlier positions could affect that count for reasons unrelated to the agreement. It would also shift the index in `waitForNth` for the later feed. Each case has its own fixture, with its own server and home folders, so the unanswered request cannot leak into the other case.

The checks in the agreed case keep their order and their values, and the toast text is still compared, now inside `askToFollow`, so both cases verify it. Two comments need attention. The one above the notice step says that 2 agrees there, which is no longer true of the shared opening, so that remark moves to the agreed case. The description at the top of the file also has to mention the unanswered request. Both cases finish by expecting no `error` event from either driver.

@@ -1,7 +1,8 @@
 // Map attention between two app processes: 1 asks 2 from 2's page, 2 agrees in the notice
 // list, and both hold the active pair with 2 followed; in the background 2's device reports 20
 // positions a minute apart, which reach the server once each and leave nothing pending; once 1
-// ends the relation 2 is no longer followed and later positions upload nothing.
+// ends the relation 2 is no longer followed and later positions upload nothing. A request that
+// 2 leaves unanswered makes no active pair: 2 is not followed and none of its positions wait.
 #include "E2eFixture.h"
 
 namespace {
@@ -14,28 +15,58 @@
     return state.value(QStringLiteral("relations")).toStringList().contains(relation);
 }
 
-TEST_F(EndToEndMapAttentionTest, AnAgreedRequestUploadsTheBackgroundPositionsUntilItEnds) {
-    auto users = loggedInTogether({1, 2});
-    DriverProcess& one = *users[0];
-    DriverProcess& two = *users[1];
+// 1 asks from 2's page to follow 2 on the map; the request then waits in 2's notice list.
+void askToFollow(DriverProcess& one, DriverProcess& two) {
     for (DriverProcess* d : {&one, &two}) {
         d->command(QStringLiteral("mapatt-setup"));
         ASSERT_TRUE(d->waitFor(QStringLiteral("mapatt_ready")));
     }
-    const QString pair = QStringLiteral("%1>%2:1").arg(uidOf(1), uidOf(2));
 
     one.command(QStringLiteral("mapatt-ask 李明"));
     const auto toast = one.waitFor(QStringLiteral("mapatt_toast"));
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->value(QStringLiteral("text")).toString(), QStringLiteral("发送地图关注请求成功"));
 
-    // The request reaches 2's notice list, where 2 agrees.
+    // The request reaches 2's notice list.
     two.command(QStringLiteral("contacts-notices"));
     ASSERT_TRUE(two.waitFor(QStringLiteral("notices"), [](const QVariantMap& e) {
         for (const QString& line : e.value(QStringLiteral("lines")).toStringList())
             if (line.contains(QStringLiteral("申请关注你在地图上的位置信息"))) return true;
         return false;
     }));
+}
+
+TEST_F(EndToEndMapAttentionTest, AnUnansweredRequestLeavesNobodyFollowedAndNothingPending) {
+    auto users = loggedInTogether({1, 2});
+    DriverProcess& one = *users[0];
+    DriverProcess& two = *users[1];
+    const QString pair = QStringLiteral("%1>%2:1").arg(uidOf(1), uidOf(2));
+    ASSERT_NO_FATAL_FAILURE(askToFollow(one, two));
+
+    // 2 does not answer, and in the background its device reports positions all the same.
+    two.command(QStringLiteral("mapatt-background"));
+    two.command(QStringLiteral("mapatt-feed 3 60"));
+    ASSERT_TRUE(two.waitFor(QStringLiteral("mapatt_fed")));
+    const auto asking = one.ask(QStringLiteral("mapatt-state"), QStringLiteral("mapatt_state"));
+    ASSERT_TRUE(asking);
+    EXPECT_FALSE(holds(*asking, pair)) << "1 holds no active pair before 2 agrees";
+    const auto asked = two.ask(QStringLiteral("mapatt-state"), QStringLiteral("mapatt_state"));
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(holds(*asked, pair)) << "2 holds no active pair before it agrees";
+    EXPECT_FALSE(asked->value(QStringLiteral("attended")).toBool());
+    EXPECT_EQ(asked->value(QStringLiteral("pending")).toInt(), 0) << "nothing waits while the request is unanswered";
+    EXPECT_EQ(one.count(QStringLiteral("error")), 0);
+    EXPECT_EQ(two.count(QStringLiteral("error")), 0);
+}
+
+TEST_F(EndToEndMapAttentionTest, AnAgreedRequestUploadsTheBackgroundPositionsUntilItEnds) {
+    auto users = loggedInTogether({1, 2});
+    DriverProcess& one = *users[0];
+    DriverProcess& two = *users[1];
+    const QString pair = QStringLiteral("%1>%2:1").arg(uidOf(1), uidOf(2));
+    ASSERT_NO_FATAL_FAILURE(askToFollow(one, two));
+
+    // 2 agrees in the notice list.
     two.command(QStringLiteral("mapatt-agree 王建国"));
     ASSERT_TRUE(two.waitFor(QStringLiteral("mapatt_state"), [&](const QVariantMap& s) {
         return holds(s, pair) && s.value(QStringLiteral("attended")).toBool();
@@ -55,9 +86,12 @@
 
     // 1 ends it: 2 is not followed any more, and later positions upload nothing.
     one.command(QStringLiteral("mapatt-end 李明"));
-    ASSERT_TRUE(two.waitFor(QStringLiteral("mapatt_state"), [](const QVariantMap& s) {
-        return !s.value(QStringLiteral("attended")).toBool();
+    // Both are asked anew: a state from before the agreement would say "not followed" as well.
+    ASSERT_TRUE(two.ask(QStringLiteral("mapatt-state"), QStringLiteral("mapatt_state"), [&](const QVariantMap& s) {
+        return !holds(s, pair) && !s.value(QStringLiteral("attended")).toBool();
     }));
+    ASSERT_TRUE(one.ask(QStringLiteral("mapatt-state"), QStringLiteral("mapatt_state"),
+                        [&](const QVariantMap& s) { return !holds(s, pair); }));
     two.command(QStringLiteral("mapatt-feed 3 60"));
     ASSERT_TRUE(two.waitForNth(QStringLiteral("mapatt_fed"), 1));
     const auto after = two.ask(QStringLiteral("mapatt-state"), QStringLiteral("mapatt_state"));
